A frame queue has to be written and read with the same header form, but the queue does not notice when that rule is broken. If 36-byte-form entries are taken with getLast, the call succeeds with the wrong payload bytes, and later takes start in the middle of data. Please add a build-time option, ZO_FRAME_QUEUE_TAGS, off by default, that makes a take in the other form return -1 and leaves the entry stored for the right call. A few bytes of ring space per entry are acceptable while it is on. Default builds must behave as they do today.

The ring holds raw bytes. In add, the write stores n bytes from src, which is the header plus its payload, and nothing else goes in. In take, the code reads headerSize bytes, copies them to the caller and interprets the first two words as magic and payload length. Both forms start with those two words, so a take in the wrong form gets a plausible length and carries on. The opening comment states the rule that a queue must be written and read with the same form, but no code enforces it.

Take an entry stored through addCtrl_New with a 36-byte header and a payload of 100 bytes, so 136 bytes in the ring. Today getLast reads 16 header bytes, finds the length 100, and copies the next 100 bytes. Those are the last 20 bytes of the header followed by the first 80 bytes of payload. It returns 0 and lowers buffer_num_ to 0, while 20 payload bytes stay behind. The next getLast reads 16 of those bytes as a header, so the visible failure turns up later than the mistake.

The mistake is easy to make. The camera audio and media code picks the form from a newForm flag separately at the add and at the take, while the player uses the 16-byte calls on both sides. If the flag ever differs between the two ends, the result looks like corrupt media rather than a wrong call. I want a build in which the wrong take itself fails.

The information has to live somewhere, and the ring is the natural place. Remembering one form per queue would need another member in the class declaration, which I want to leave alone. Checking buffer_num_ against the stored byte count needs no extra storage, but it can notice the mix-up only after wrong bytes have been handed out. A four-byte tag in front of each entry, holding the header size it was written with, answers the question before anything is consumed. The tag needs no magic value, because refusing the other form is what keeps takes on entry boundaries.

I do not want this always on, because it changes how much fits. An empty 256-byte ring written from its start accepts a 16-byte header with 240 bytes of payload today. With tags that entry needs 260 bytes, so add returns -1. The free space reported to callers also shrinks by four extra bytes per entry. ZO_FRAME_QUEUE_TAGS therefore defaults to 0, which makes kTagSize 0, and the ring contents are then the same as now. I use an ordinary constant instead of conditional blocks inside add and take, so both configurations are compiled from the same lines.

In add, the tag and the frame are two writes, and a tag without its entry would be worse than no tag. I ask RingBuffer_CanWrite for the combined size first, so a frame that does not fit is refused before the tag is stored. The second write should then succeed. If it still fails, I clear the ring and the count, which is how take already treats a lost entry boundary. Without tags, a failed write keeps returning -1 and leaves the ring alone.

In take, I peek at the tag and header together and skip them only once the tag matches. RingBuffer_Peek and RingBuffer_Skip promise the same results as RingBuffer_Read, so the default build still returns -1 when no whole header is stored. With tags on, the example entry occupies 140 bytes. getLast peeks 20 bytes, sees 36 where it expects 16, and returns -1 with header, *length and buffer_num_ untouched. getLast_New then returns 0 with the right 100 bytes. A consumer that keeps using the wrong form keeps getting -1 while the queue stays non-empty, which is acceptable for a checking build and easy to tell apart from an empty queue.

Tests for the option need a build with it enabled. They should pin down the refused take in both directions, the unchanged entry count, the later successful take in the right form, and a marker entry, which is tagged like any other. They should also check that an entry which fits only without its tag is refused and leaves the free space unchanged. Existing checks that count free bytes after an add probably hold only in the default build, where they should pass unmodified.

@@ -1,15 +1,25 @@
 /*
  * Keeps framed media as back-to-back entries in one byte ring and hands them out in the order they
  * came. The public adds and takes differ only in header size and end in add and take, which hold
- * the mutex while they use the ring handle and the entry count. Nothing in the ring records an
- * entry's start or its header form, so a take finds the next header only because the entry before
- * it was consumed whole. A queue must therefore be written and read with the same form.
+ * the mutex while they use the ring handle and the entry count. By default nothing in the ring
+ * records an entry's start or its header form, so a take finds the next header only because the
+ * entry before it was consumed whole. A queue must therefore be written and read with the same
+ * form. Building with ZO_FRAME_QUEUE_TAGS=1 makes a take in the other form fail.
  */
 #include "sdk/control/ZoFrameQueue.h"
 
 #include <cstring>
 
+// 1 stores a tag with the header size in front of every entry. A take in the other form then
+// returns -1 and leaves the entry stored. Each entry needs 4 more bytes of the ring, which
+// getSize shows, so this is off by default.
+#ifndef ZO_FRAME_QUEUE_TAGS
+#define ZO_FRAME_QUEUE_TAGS 0
+#endif
+
 namespace {
+
+constexpr uint32_t kTagSize = ZO_FRAME_QUEUE_TAGS ? 4 : 0;
 
 uint32_t getU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -70,7 +80,18 @@
   std::lock_guard<std::mutex> guard(mutex_);
   RingBuffer* rb = ring_buffer_video_handle_;
   if (rb == nullptr) return -1;
-  if (RingBuffer_Write(rb, src, n) != 0) return -1;
+  if (kTagSize > 0) {
+    // Asking for both sizes at once refuses an entry without room before its tag is stored.
+    if (!RingBuffer_CanWrite(rb, kTagSize + n)) return -1;
+    uint8_t tag[4];
+    putU32(tag, uint32_t(headerSize));
+    if (RingBuffer_Write(rb, tag, kTagSize) != 0) return -1;
+  }
+  if (RingBuffer_Write(rb, src, n) != 0) {
+    // A tag without its entry would mislead every later take, so everything is discarded.
+    if (kTagSize > 0) RingBuffer_Clear(rb), buffer_num_ = 0;
+    return -1;
+  }
   ++buffer_num_;
   return 0;
 }
@@ -80,8 +101,13 @@
   std::lock_guard<std::mutex> guard(mutex_);
   RingBuffer* rb = ring_buffer_video_handle_;
   if (rb == nullptr) return -1;
-  uint8_t head[kHeaderSizeNew];
-  if (RingBuffer_Read(rb, head, uint32_t(headerSize)) != 0) return -1;
+  // Tag (if any) and header are only looked at first, so that a refused take changes nothing.
+  uint8_t lead[kTagSize + kHeaderSizeNew];
+  const uint8_t* head = lead + kTagSize;
+  const uint32_t leadSize = kTagSize + uint32_t(headerSize);
+  if (RingBuffer_Peek(rb, lead, leadSize) != 0) return -1;
+  if (kTagSize > 0 && getU32(lead) != uint32_t(headerSize)) return -1;  // stored in the other form
+  if (RingBuffer_Skip(rb, leadSize) != 0) return -1;
   std::memcpy(header, head, size_t(headerSize));
   uint32_t magic = getU32(head);
   uint32_t payload = getU32(head + 4);
